The blank chart form is meant to be filled in by hand, but it gives the writer nothing to write on. After "Born:", "Where:", "Married:" and "Died:" there is only empty paper, the spouse's name has no line under it, and the headings at the top are followed by blanks. Please print writing lines on the blank form after each of these labels, for the spouse's name, and for the chart number, the name, the chart continued from and the date in the headings. They must not touch existing text or brackets, and charts filled from the database must stay as they are.

The blank form is made by three calls in the print dialog: draw_chart_lines(), draw_chart_labels() with slot numbers, and draw_blank_headings(). The last of these puts only three texts, such as "Date Prepared:" on line 3. The labels are bare as well: "Born:" and "Where:" go to col, and nothing follows them. On paper, the writer has to guess where an entry starts and how far it may run before it meets the next bracket.

The first question is where to draw the writing lines. draw_chart_labels() looks natural, because it already knows each label's position, but the print dialog also calls it for the form that is filled with data. Short dates and places would then leave underscores showing behind them. Its slot_numbers argument cannot separate the two cases, since the filled form also passes true when lineage numbers are off. draw_blank_headings() is called for the blank form alone, so I draw them from there. The function's name is then a little narrower than its work, but renaming it would touch the caller, and its signature can stay.

The writing lines should follow the same table as the labels. At present the label column is computed inside draw_chart_labels(): the slot's column plus 6 for slot 1 and plus 2 for the others. I move that expression into label_column(), so that labels and writing lines cannot drift apart. The values are the same, so the labels do not move.

Each writing line starts nine columns after the label column. The longest label, "Married:", has eight characters, and one blank follows it. Starting directly after each label would use a little more paper, but the left edges would be ragged, and a common start reads better on a form with four to six lines per person.

The right end needs more care. For most slots the next obstacle is the bracket at the column of slot 2 * slot, so the writing line stops two columns before it, which leaves one blank. Slot 1 is different, because its own bracket stands to the left of its labels. The spouse's slot has no bracket at all, and doubling 33 would not name a slot in the table. Both therefore use the column of slot 4, which is 44, and end at column 42, just as slot 2 does.

For the vertical extent I rely on died_line from slot_fields(). It is five lines below the slot when a marriage is shown and three otherwise, and the final "Where:" is one line lower. Running from the line below the slot to died_line + 1 therefore covers both cases without a second list of labels. This makes the label spacing matter to one more function, so the comment beside died_line has to say so.

The spouse at column 4, line 56 is a good example. Its labels start in column 6, and it shows no marriage, so died_line is 59. Today lines 57 to 60 hold the four labels and then blanks in columns 15 to 42. With the new code those columns hold underscores on all four lines, 28 on each. The spouse's name also needs a writing line, because draw_chart_lines() gives horizontal lines to the person slots only. I take its line, column and width from slot_fields(), so it matches the place where a filled chart puts the name.

The headings have fixed positions, so fixed columns suit them. "Date Prepared:" ends in column 14, and today blanks follow it. With the change, columns 16 to 26 hold eleven underscores, the length of a chart date. "Continued from Chart:" ends in column 21 and gets seven underscores from column 23. On line 0 the gap between "Chart" and "for:" covers columns 15 to 23, so seven underscores from column 16 leave a blank on each side. The writing line after "for:" starts in column 29 and is as long as slot 1's name field.

I use an underscore instead of the horizontal chart symbol. That symbol can differ between the screen and the printer setup, and draw_blank_headings() does not receive it. An underscore also sits low in its cell, so handwriting fits above it, and it cannot be mistaken for a line of descent.

A test should draw the lines and labels, keep a copy of the page, and then call draw_blank_headings(). Every cell that changes must have been blank before. It should also pin the two ends of a writing line for slot 1, for a married slot, for an unmarried slot and for the spouse, since these take different paths. Finally, a page with only lines and labels should contain no underscore when the chart symbols passed in contain none, which protects the filled charts.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart's geometry and draws its fixed parts into a ChartPage. One table of places
- * drives the work: the line drawing and the labels both take their positions from it, and
- * slot_fields() derives from it where a slot's name and dates stand. Drawing goes through put(),
- * which clips and overwrites, so the later call wins where two marks meet.
+ * drives the work: the line drawing, the labels and the writing lines beside them on the blank
+ * form all take their positions from it, and slot_fields() derives from it where a slot's name
+ * and dates stand. Drawing goes through put(), which clips and overwrites, so the later call wins
+ * where two marks meet.
  */
 #include "programs/tavchart/chart_page.h"
 
@@ -15,6 +16,32 @@
     {126, 18}, {126, 25}, {126, 27}, {126, 32}, {126, 34}, {126, 41}, {126, 43},
     {126, 48}, {126, 50}, {126, 57}, {126, 59}, {0, 0},    {4, 56},
 }};
+
+namespace {
+
+// What the writing lines of the blank form are made of.
+constexpr char kWritingMark = '_';
+// From a label's first column to its writing line: "Married:", the longest label, and a blank.
+constexpr int kLabelRoom = 9;
+
+// The column where the labels of a slot ("Born:" and so on) start.
+int label_column(int slot) {
+  return kChartSlots[slot].column + (slot == 1 ? 6 : 2);
+}
+
+// The last column of a slot's writing lines; one blank parts them from the next bracket.
+int last_writing_column(int slot) {
+  // Slot 1's own bracket stands left of its labels and the spouse has none, so both stop where
+  // slot 2 does, short of the bracket in column 44.
+  const bool no_bracket_right = slot == 1 || slot == kSpouseSlot;
+  return kChartSlots[no_bracket_right ? 4 : 2 * slot].column - 2;
+}
+
+void put_writing_line(ChartPage& page, int line, int first, int count) {
+  page.put(line, first, std::string(count, kWritingMark));
+}
+
+}  // namespace
 
 void ChartPage::clear() {
   for (std::string& l : lines_) l.assign(kPageColumns, ' ');
@@ -78,7 +105,8 @@
   f.data_column = slot == 1 ? c + 4 : c;
   f.married = slot == 1 || (slot < kSpouseSlot && slot % 2 == 0);
   // A marriage takes two more lines, so "Died:" moves from the third line below the slot to the
-  // fifth; draw_chart_labels() must keep the same spacing.
+  // fifth; draw_chart_labels() must keep the same spacing, and draw_writing_lines() counts on the
+  // last "Where:" standing right below "Died:".
   f.died_line = p.line + (f.married ? 5 : 3);
   return f;
 }
@@ -94,7 +122,7 @@
       if (s < 10) n.insert(0, 1, ' ');
       page.put(p.line - 1, p.column + 1, n);
     }
-    const int col = s == 1 ? p.column + 6 : p.column + 2;
+    const int col = label_column(s);
     int line = p.line + 1;
     page.put(line++, col, "Born:");
     page.put(line++, col, "Where:");
@@ -108,10 +136,35 @@
   page.put(55, 3, "Spouse of #1      ");
 }
 
+namespace {
+
+// The lines to write on beside the labels of slots 1 to 15 and 33, for filling in by hand.
+void draw_writing_lines(ChartPage& page) {
+  for (int s = 1; s <= kSpouseSlot; ++s) {
+    if (s > 15 && s != kSpouseSlot) continue;
+    const int first = label_column(s) + kLabelRoom;
+    const int count = last_writing_column(s) - first + 1;
+    const int last_line = slot_fields(s, false).died_line + 1;
+    for (int l = kChartSlots[s].line + 1; l <= last_line; ++l) {
+      put_writing_line(page, l, first, count);
+    }
+  }
+  // The other names stand on their slot's horizontal line; the spouse has no such line.
+  const SlotFields spouse = slot_fields(kSpouseSlot, false);
+  put_writing_line(page, spouse.name_line, spouse.name_column, spouse.name_width);
+}
+
+}  // namespace
+
 void draw_blank_headings(ChartPage& page) {
   page.put(0, 1, "Ancestor Chart         for:");
+  put_writing_line(page, 0, 16, 7);  // the chart number, in the gap before "for:"
+  put_writing_line(page, 0, 29, slot_fields(1, false).name_width);
   page.put(1, 1, "Continued from Chart:");
+  put_writing_line(page, 1, 23, 7);
   page.put(3, 1, "Date Prepared:");
+  put_writing_line(page, 3, 16, 11);  // as long as a chart date
+  draw_writing_lines(page);
 }
 
 }  // namespace tav::tavchart
